The varnotool send tests say that an accepted form moves from DaInviare to Inviati, but most of them only look for the file at one end. A form that is copied and also left in DaInviare would still pass, although it would then be sent again on the next run. The tests for mixed answers, for --update and for a send stopped by server text should establish where their forms lie after the send: accepted ones in the sent folder alone, the others in DaInviare alone. A form outside DaInviare must not turn up in the wrong sent folder either.

The comment in acceptedRefusedAccepted says that accepted forms move from DaInviare to Inviati, but the checks under it do not establish a move. They call QFile::exists on Inviati/a.VARNO and Inviati/c.VARNO, and never ask whether a and c are gone from DaInviare. For b, which is refused, the check is that it exists in DaInviare, and nothing asks whether a copy also reached Inviati. Each check looks at one path, while a move is a statement about two.

The same gap recurs in the other places. After the second run, b is looked for only in Inviati. The form d is handled better, because the test also verifies that altro/d.VARNO is gone, yet its comment claims that d does not go into the Inviati beside DaInviare and no line checks that. In updateOnlyWhenAsked, the refused run looks only in DaInviare and the accepted run looks only in Inviati. In the test with the text "Utente sospeso", only c is looked for, and neither a nor b.

Suppose varnotool copies an accepted form and leaves the source in place. After the first run, DaInviare holds a, b and c, and Inviati holds a and c. Under the present lines all three exists calls return true, so the checks on the first run pass. When I compare the complete content of the folders instead, DaInviare gives "a.VARNO b.VARNO c.VARNO" where "b.VARNO" is expected, and the test fails. With a correct move the two folders give "b.VARNO" and "a.VARNO c.VARNO", and both comparisons hold.

I could add a negated exists call beside each positive one, as the test already does for altro/d.VARNO. That doubles the number of lines, and each negation covers only the path somebody thought of; the missing check on d in the wrong Inviati shows how easily one is forgotten. Also, a failed QVERIFY on exists reports only that the expression is false. A small helper, schede, that returns the names of the forms in a folder lets one QCOMPARE cover presence and absence together, and a failure prints what the folder really holds.

The helper reads the folder with QDir::entryList, restricted to files matching *.VARNO and sorted by name, so the result does not depend on the order in which the file system returns entries. The filter keeps the check about forms: in altro, for example, the subfolder Inviati must not count as content. I join the names with a blank, because a single string is short to write in the expectation and easy to read in a failure message. None of the form names in these tests contains a blank, so the joined text is unambiguous.

A folder that does not exist gives an empty list, and that matters in updateOnlyWhenAsked. After the refused run, Inviati has probably not been created yet, and the right expectation is that no form lies there, whether or not the folder exists. Comparing with QString() covers both situations. For the second run of acceptedRefusedAccepted, the expectation for Inviati is cumulative: a and c are already there from the first run and b joins them, so the list is "a.VARNO b.VARNO c.VARNO" and DaInviare is empty.

The stopped send needs a little more thought. Its output contains "a.VARNO - [INVIATA]" and only two requests arrive, so a is accepted, b is answered with the server's text and c is never sent. I therefore expect a alone in Inviati, and b and c in DaInviare. This relies on the tool moving each form as soon as it is accepted and not at the end of the whole send. The plain [INVIATA] line supports that, since a form that could not be moved probably gets a different line.

No existing check becomes weaker. Equality with a list that contains a name implies that the file exists, and an empty list for altro implies that altro/d.VARNO is gone. The checks on exit status, output and request count keep their place, and the server answers stay the same. What the tests should pin down is the full placement of the forms after each of these runs, so that both a leftover source and a stray copy make them fail.

@@ -54,6 +54,14 @@
     // The temporary folder is also the working directory given to varnotool, so a relative
     // argument such as "DaInviare/a.VARNO" and path() of the same name refer to one file.
     QString path(const QString& rel) const { return m_dir->filePath(rel); }
+    // The names of the forms lying in a folder, sorted, with a blank between them; empty when the
+    // folder holds none or does not exist. Comparing the whole list also catches a form that was
+    // copied instead of moved, or that landed in the wrong folder.
+    QString schede(const QString& folder) const {
+        return QDir(path(folder))
+            .entryList({QStringLiteral("*.VARNO")}, QDir::Files, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
     // Builds the arguments for "send": server, user, password, an optional --update, then the
     // files. A port of 0 means the scripted server's current port; a nonzero port lets a test aim
     // at an address it saved before closing the server.
@@ -121,11 +129,11 @@
         // A single refusal is enough for status 1, even though two files went through.
         QCOMPARE(r.status, 1);
         QCOMPARE(m_server->requests.size(), 3);
-        // The program's layout: accepted forms move from DaInviare to Inviati beside it.
-        QVERIFY(QFile::exists(path(QStringLiteral("Inviati/a.VARNO"))));
-        QVERIFY(QFile::exists(path(QStringLiteral("Inviati/c.VARNO"))));
-        // The refused file stays in DaInviare, ready for the next run below.
-        QVERIFY(QFile::exists(path(QStringLiteral("DaInviare/b.VARNO"))));
+        // The program's layout: accepted forms move from DaInviare to Inviati beside it. The
+        // refused one has no copy there.
+        QCOMPARE(schede(QStringLiteral("Inviati")), QStringLiteral("a.VARNO c.VARNO"));
+        // Only the refused file stays in DaInviare, ready for the next run below.
+        QCOMPARE(schede(QStringLiteral("DaInviare")), QStringLiteral("b.VARNO"));
 
         // All accepted: status 0. A file elsewhere moves into "Inviati" inside its own folder.
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("altro")));
@@ -140,10 +148,12 @@
         QCOMPARE(r2.status, 0);
         QCOMPARE(r2.out,
                  QByteArray("RIEPILOGO INVIO SCHEDE\n   b.VARNO - [INVIATA]\n   d.VARNO - [INVIATA]\n"));
-        QVERIFY(QFile::exists(path(QStringLiteral("Inviati/b.VARNO"))));
+        // b joins the two forms of the first run, and DaInviare has no form left.
         // d moves into altro/Inviati, not into the Inviati beside DaInviare.
-        QVERIFY(QFile::exists(path(QStringLiteral("altro/Inviati/d.VARNO"))));
-        QVERIFY(!QFile::exists(path(QStringLiteral("altro/d.VARNO"))));
+        QCOMPARE(schede(QStringLiteral("Inviati")), QStringLiteral("a.VARNO b.VARNO c.VARNO"));
+        QCOMPARE(schede(QStringLiteral("DaInviare")), QString());
+        QCOMPARE(schede(QStringLiteral("altro/Inviati")), QStringLiteral("d.VARNO"));
+        QCOMPARE(schede(QStringLiteral("altro")), QString());
     }
 
     // Without --update, an answer of "refused, exists" asks nothing. It gives status 1, an empty
@@ -156,7 +166,8 @@
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains("a.VARNO"), r.err.constData());
         QCOMPARE(m_server->requests.size(), 1);
-        QVERIFY(QFile::exists(path(QStringLiteral("DaInviare/a.VARNO"))));
+        QCOMPARE(schede(QStringLiteral("DaInviare")), QStringLiteral("a.VARNO"));
+        QCOMPARE(schede(QStringLiteral("Inviati")), QString());
 
         // With --update, the first answer says the form exists, so the tool sends it again and the
         // second answer accepts it.
@@ -168,7 +179,8 @@
         // the first call of this run, and 2 the resend carrying OvewriteIfExist true.
         QCOMPARE(m_server->requests.size(), 3);
         QVERIFY(m_server->requests[2].body.contains("<OvewriteIfExist xsi:type=\"xsd:boolean\">true<"));
-        QVERIFY(QFile::exists(path(QStringLiteral("Inviati/a.VARNO"))));
+        QCOMPARE(schede(QStringLiteral("Inviati")), QStringLiteral("a.VARNO"));
+        QCOMPARE(schede(QStringLiteral("DaInviare")), QString());
     }
 
     void serverTextAndErrorsStopTheSend() {
@@ -185,7 +197,9 @@
         QCOMPARE(r.out, QByteArray("   a.VARNO - [INVIATA]\n")); // no summary title
         QCOMPARE(r.err, QByteArray("Utente sospeso\n"));
         QCOMPARE(m_server->requests.size(), 2);
-        QVERIFY(QFile::exists(path(QStringLiteral("DaInviare/c.VARNO"))));
+        // a was accepted before the stop and has moved; b and c wait in DaInviare.
+        QCOMPARE(schede(QStringLiteral("Inviati")), QStringLiteral("a.VARNO"));
+        QCOMPARE(schede(QStringLiteral("DaInviare")), QStringLiteral("b.VARNO c.VARNO"));
 
         // A file that does not load.
         r = varnotool(send({QStringLiteral("DaInviare/manca.VARNO")}), m_dir->path());
